While MediaInfo analyses a media file, the movie editor is disabled and tells the user nothing. A large file on a slow network drive can hold it like that for up to a minute, and the user can neither see why nor end the wait.

When an analysis takes longer than about a second, show which file is being analysed and how long it has run, and let the user cancel. After a cancel the editor should be usable again, without an error message and with the media details it had. Quick analyses should look as they do today.

AnalyseOffTheUiThread disables the editor window, starts a std::thread that calls info.Analyse(path), and waits in a local QEventLoop until the worker queues a quit. The window keeps repainting during that time, but it takes no input. Nothing on screen says that an analysis is running, which file it works on or how long it may last.

The length of that wait is not small in the worst case. CMediaInfo runs an external program and, without a stop flag, kills it only when it outlasts its time-out, and kDefaultTimeoutMs is 60000. A local file is probably finished in a moment, but a file on a sleeping disk or a slow share can keep the editor disabled for up to 60 seconds. The user cannot tell this from a hang.

Most of what a cancel needs already exists. CMediaInfo has SetStopFlag, which takes a pointer to a std::atomic<bool>, and a set flag ends a running analysis at once by killing the program. This function does not use it. What is missing is something that owns the flag, a control that sets it, and a way to tell OnMediaInfo that the user ended the run. The editor's web waits already show a progress window with an Abort button, so a comparable window fits here.

I put the window into a small class in the anonymous namespace, AnalysisNotice, which wraps a QProgressDialog. That dialog brings a Cancel button, and it emits canceled for the button, for Escape and for its own close box. One connection to that signal therefore covers all three ways of stopping. A keyboard filter that only listens for Escape would be shorter, but the user would have no way to discover it, and the silent wait would remain.

The window must not flash up for short runs. I use a QTimer that ticks every 1000 milliseconds, and its first tick shows the dialog. An analysis that ends before that tick looks exactly as it does now. Each tick also renews the label with the file name, the seconds gone and the time limit taken from kDefaultTimeoutMs. I do not rely on the dialog's own minimum duration, because its estimate depends on progress values and MediaInfo gives none. For the same reason the range is 0 to 0, which shows a moving bar without a made-up percentage.

The order of creation matters. QWidget::setEnabled(false) passes the disabled state on to the children that exist at that moment, including child windows. A dialog constructed before the call would come up with a dead Cancel button. A dialog constructed afterwards is a window of its own and does not take over the disabled state of its parent. So the notice is constructed after window.setEnabled(false), and a comment says why, since someone could easily move that line.

The lifetime of the flag needs the same care. The flag lives in the notice, which is local to AnalyseOffTheUiThread, while info belongs to the caller and outlives the call. The worker reads the flag until Analyse returns, so the flag must survive worker.join(), and it does. After the join I reset the pointer in info to nullptr, so that no dangling address stays behind. The flag is atomic because the user-interface thread writes it while the worker reads it.

Cancelling does not quit the event loop directly. It only raises the flag and stops the timer; the worker then returns from Analyse and queues the quit as it always does. Quitting the loop from the Cancel handler would gain nothing, because worker.join() would then block the user-interface thread until the program has been killed. Stopping the timer is necessary as well, because the dialog hides itself on a cancel and a later tick would show it again.

A bool no longer describes the result. With only true and false, a cancelled run would count as a failure, and OnMediaInfo would answer the user's own cancel with "MediaInfo returned ERROR" and a cancellation code. I return an enum class with Analysed, Failed and Stopped instead. OnMediaInfo applies the analysis for the first, shows the existing message for the second and does neither for the third. An empty path still counts as Failed, so that case keeps its message.

There is one narrow race: the user can press Cancel just after the analysis has succeeded but before the queued quit is handled. Then analysed is true and the flag is set too. I let the flag win and return Stopped. Somebody who has just cancelled expects the fields to stay as they were, and the analysis can simply be run again.

Take a file film.mkv whose analysis needs 8 seconds. With the present code the editor is disabled for 8 seconds without a word, and then ApplyMediaAnalysis fills the model. With the new code the notice appears after about 1 second with "Analysing film.mkv" and "1 s, time limit 60 s" beneath it. If the user leaves it alone, the result after 8 seconds is the same as before. If the user presses Cancel at second 3, Analyse is ended, AnalyseOffTheUiThread returns Stopped, and neither ApplyMediaAnalysis nor the message box runs.

Take also a run in which the program never finishes. Today the editor is disabled for the full 60 seconds, and then the error box appears. With the notice the user can leave after a few seconds, and a user who waits still gets the same error box, because a time-out without a cancel remains Failed. The size is still taken after a cancel, since that step needs only the path. When the analysis was started by choosing a media file, the chosen location also stays, because it is already in the controls before OnMediaInfo runs.

Long file names need a limit, because the dialog grows with its label. I elide the name in the middle at 360 pixels, which keeps both its beginning and its extension readable. The text is filled with the overload of arg that takes all the strings at once, so a file name that itself contains "%2" is not mistaken for a placeholder.

A test should use a stand-in program that sleeps for several seconds. It should find the QProgressDialog after the first tick, cancel it, and check that OnMediaInfo returns promptly, that the editor is enabled, that the media details are unchanged and that no error box opened. A second test with a program that answers at once should check that no such dialog becomes visible and that the values arrive as before. A third should let a program fail without any cancel and expect the existing error message.

@@ -1,5 +1,6 @@
 // The movie editor's media, link, date and spin commands: choosing the media
-// file or folder, MediaInfo (run on a worker while the editor waits),
+// file or folder, MediaInfo (run on a worker while the editor waits, with a
+// notice that lets the user cancel a slow run),
 // playing with the watch count, the file's folder, the playlist, the trailer
 // file, the four link buttons, the two date pickers and the two spins.
 #include "editor/CAddDialog.h"
@@ -25,12 +26,16 @@
 #include "ui/WebLinks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <atomic>
 #include <thread>
 
 using namespace EditorId;
@@ -41,8 +46,9 @@
 // command reads or changes the model, and ShowFields() puts the result back on screen.
 // WithPicker() and BuildMediaButtons() create the extra controls and connect them to these
 // handlers. A newly chosen media file runs on into the MediaInfo analysis, which works on its own
-// thread while a local event loop keeps the window painted. Handlers that only open something,
-// such as the folder or a web page, stop after reading the model.
+// thread while a local event loop keeps the window painted and, when it takes long, a notice with
+// a Cancel button up. Handlers that only open something, such as the folder or a web page, stop
+// after reading the model.
 constexpr int kChooseMedia = 5, kMediaInfo = 1179, kPlaylist = 1178, kChooseTrailer = 1249;
 constexpr int kDateAddedPicker = 1424, kLastPlayedPicker = 1423, kPlayCountSpin = 1172, kDiscSpin = 1164;
 
@@ -70,13 +76,74 @@
     return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
 }
 
+// The notice comes up with the first tick, so a quick analysis ends without it.
+constexpr int kNoticeTickMs = 1000;
+// The widest file name in the notice, in pixels; a longer one is shortened in its middle.
+constexpr int kNoticeNameWidth = 360;
+
+// How the wait for an analysis ended. Stopped is the user's own choice and not an error.
+enum class AnalysisEnd { Analysed, Failed, Stopped };
+
+// The small window over the editor while a slow analysis runs: the file's name, the seconds gone
+// and a Cancel button. It owns the stop flag that the analysis tests, so it must live until the
+// worker has ended.
+class AnalysisNotice
+{
+public:
+    AnalysisNotice(QWidget& editor, const QString& path)
+        : m_window(&editor)
+    {
+        m_fileName = m_window.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                       kNoticeNameWidth);
+        m_window.setWindowTitle(QStringLiteral("MediaInfo"));
+        m_window.setWindowModality(Qt::WindowModal);
+        // The program reports no progress; an empty range gives a bar that just moves.
+        m_window.setRange(0, 0);
+        // Sent for the Cancel button, for Escape and for the close box. The dialog hides itself
+        // then, and a further tick would show it again.
+        QObject::connect(&m_window, &QProgressDialog::canceled, &m_window, [this] {
+            m_stop = true;
+            m_tick.stop();
+        });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_window, [this] { OnTick(); });
+        m_clock.start();
+        m_tick.start(kNoticeTickMs);
+    }
+
+    const std::atomic<bool>* StopFlag() const { return &m_stop; }
+    bool Stopped() const { return m_stop; }
+
+private:
+    // The first tick brings the window up; every tick renews the seconds.
+    void OnTick()
+    {
+        const int seconds = qRound(m_clock.elapsed() / 1000.0);
+        // All values go in with one call, so a "%2" in the file name stays as it is.
+        m_window.setLabelText(QStringLiteral("Analysing %1\n%2 s, time limit %3 s")
+                                  .arg(m_fileName, QString::number(seconds),
+                                       QString::number(CMediaInfo::kDefaultTimeoutMs / 1000)));
+        m_window.show();
+    }
+
+    std::atomic<bool> m_stop{false};
+    QString m_fileName;
+    QElapsedTimer m_clock;
+    QProgressDialog m_window;
+    QTimer m_tick;
+};
+
 // Runs the analysis on a worker; the caller's window waits in an event loop
-// (repainting, taking no input) until it ends.
-bool AnalyseOffTheUiThread(QWidget& window, CMediaInfo& info, const QString& path)
+// (repainting, taking no input) until it ends or the user cancels it in the
+// notice.
+AnalysisEnd AnalyseOffTheUiThread(QWidget& window, CMediaInfo& info, const QString& path)
 {
     // The local loop still delivers events, so without this a click could start another command,
     // or a second analysis, while the worker is using info.
     window.setEnabled(false);
+    // Made only now: disabling a window also disables the child windows it already has, and the
+    // notice's Cancel button must work.
+    AnalysisNotice notice(window, path);
+    info.SetStopFlag(notice.StopFlag());
     QEventLoop loop;
     bool analysed = false;
     PublishSettings(); // the worker reads the settings as they are now
@@ -91,8 +158,14 @@
     // The worker writes analysed and info through references to this call's objects, so it must
     // have ended before the result is read and before they go out of scope.
     worker.join();
+    // info outlives the notice and its flag.
+    info.SetStopFlag(nullptr);
     window.setEnabled(true);
-    return analysed;
+    // A cancel that came just after the analysis was complete still counts: the user expects the
+    // fields to stay as they were.
+    if (notice.Stopped())
+        return AnalysisEnd::Stopped;
+    return analysed ? AnalysisEnd::Analysed : AnalysisEnd::Failed;
 }
 
 } // namespace
@@ -178,7 +251,8 @@
     MediaChosen(m_model, chosen);
     ShowFields();
     // OnMediaInfo() starts by reading the controls again, so ShowFields() has to come first;
-    // otherwise the old location still on screen would replace the chosen one.
+    // otherwise the old location still on screen would replace the chosen one. The choice also
+    // stays when the user cancels the analysis.
     if (!CMediaInfo::ProgramPath().isEmpty())
         OnMediaInfo();
 }
@@ -188,9 +262,11 @@
     ReadControls();
     const QString path = MediaFileToAnalyse(m_model.GetLocation());
     CMediaInfo info;
-    if (!path.isEmpty() && AnalyseOffTheUiThread(*this, info, path))
+    const AnalysisEnd end = path.isEmpty() ? AnalysisEnd::Failed : AnalyseOffTheUiThread(*this, info, path);
+    // After a cancel the model keeps its media details, and there is no error to report.
+    if (end == AnalysisEnd::Analysed)
         ApplyMediaAnalysis(m_model, info);
-    else
+    else if (end == AnalysisEnd::Failed)
         ShowFancyMessageBox(QStringLiteral("MediaInfo returned ERROR %1: %2")
                                 .arg(info.GetStatus())
                                 .arg(FormatSystemErrorText(info.GetStatus())),
